The idle-bus test of the event thread is meant to judge only the waits that the kit itself asks of libusb for the context under test. Today its record also takes in waits on any other libusb context in the program. It can also take in the 60 s wait that libusb chooses for itself while it carries out a call without a time-out. Either one can fail the test although the kit behaves correctly. The record should hold just the kit's own waits for the tested context, and a test should pin that down.

The test program defines libusb_handle_events_timeout_completed and libusb_handle_events_completed itself, so that it sees each call before passing it on to the real function. Both definitions hand a time-out in milliseconds to recordWait, with -1 when the caller gave none. recordWait has one condition: if recording is true, the value goes into waits. It does not know which context the call is for, nor who made it, although the comment above waits says that these are the waits the event thread asked for.

The first wrong source is libusb itself. libusb implements libusb_handle_events_completed by calling libusb_handle_events_timeout_completed with a time-out of 60 s, which is the wait that the comment beside the stop check refers to. Both functions are exported, so the inner call can resolve to the definition in this program instead of the library's own. Whether it does depends on how the library was linked, and a test should not rest on that.

Suppose the kit makes one call to libusb_handle_events_completed and the inner call does come back through this program. The present code records -1 for the outer call and then 60000 for the inner one, because tv_sec is 60 and tv_usec is 0. The test is named for waits without a time-out, so 60000 counts against the kit, although the kit asked for no such thing. With the new code the outer call records -1, the inner call records nothing, and waits holds the single value -1.

The second wrong source is any other context. The kit keeps its own context for the process, as the comment before libusb_exit says, while the test builds a separate UsbContext. If something else in the program handles events on another context with a time-out of 100 ms while recording is true, the present code records 100. That value says nothing about the thread under test. Such a stray value could also make it look as if the event thread had already reached its wait.

For the context I replace the recording flag with watched, an atomic pointer to the context whose waits count. It is null when nothing is being recorded, so it does the flag's job as well, and there are no two variables to keep in step. The test sets it to context.context() where it used to set recording to true, and the ASSERT_NE on that pointer has already ruled out null by then. UsbContext describes its thread as the one that runs event handling for its own context, so the waits the test is after still match.

For the nested calls I count, per thread, how many of the two functions the thread is currently inside, and I record only when that count was zero on entry. The counter has to be thread_local. The event thread can stay inside a wait for a long time, and a global counter would then hide calls made by other threads. Discarding every value of 60000 would be simpler, but it would also hide a kit that really asked for a 60 s time-out, which is just the kind of wait this test exists to catch.

The count must go up before the call is passed on and come down after it returns. A small class, PassedCall, does both: its constructor records and increments, and its destructor decrements. An object of it at the top of each function lives until the real function has returned, so the return statements can stay as they are. The wait is still recorded before libusb is entered. This matters because a wait on an idle bus may not return until the thread is stopped, and recording it afterwards would be too late for a test that watches for it.

A call with a null context is libusb's way of naming its default context. While nothing is watched, watched is null too, so a plain comparison would match such a call and record it. The constructor therefore also requires a context that is not null. Event handling started from inside a libusb callback would count as nested and go unrecorded. I accept that, because libusb does not allow event handling from within a callback anyway.

The rule deserves a test of its own, since the idle-bus test can pass with or without it, depending on the linking. That test creates PassedCall objects directly with two made-up context addresses, which are only compared and never reach libusb, so it needs neither a bus nor a real wait. It gives -1 with a nested 60000 for the watched context, then 100 for the other context, then 250 for the watched one, and finally 10 after watching has ended. The expected record is -1 followed by 250.

The 250 matters as much as the values left out. It shows that the nesting count returns to zero after a nested pair, and that a real time-out for the watched context is still recorded, so the idle-bus test loses none of its strictness. The new test clears waits before it starts, just as the idle-bus test does, so the order in which the two run makes no difference. The stop check with its limit of 20 seconds stays as it is.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// The waits the event thread asked libusb for, each as its time-out in
-// milliseconds (-1: none of the caller's); only while recording.
+// The waits asked of libusb for the watched context, each as its time-out in
+// milliseconds (-1: none of the caller's); none while no context is watched.
 std::mutex waitsMutex;
 std::vector<long long> waits;
-std::atomic<bool> recording{false};
+std::atomic<libusb_context*> watched{nullptr};
 
-void recordWait(long long milliseconds) {
-  if (!recording.load()) {
-    return;
+// How many of the calls passed on below this thread is inside of.
+thread_local int callDepth = 0;
+
+// One call on its way to libusb, for as long as it lasts. libusb may carry
+// out one such call through another, with a time-out of its own choice; only
+// the outermost is the caller's, so only that one is recorded.
+class PassedCall {
+ public:
+  PassedCall(libusb_context* context, long long milliseconds) {
+    const bool outermost = callDepth++ == 0;
+    if (outermost && context != nullptr && context == watched.load()) {
+      std::lock_guard lock(waitsMutex);
+      waits.push_back(milliseconds);
+    }
   }
-  std::lock_guard lock(waitsMutex);
-  waits.push_back(milliseconds);
-}
+  ~PassedCall() { --callDepth; }
+  PassedCall(const PassedCall&) = delete;
+  PassedCall& operator=(const PassedCall&) = delete;
+};
 
 template <typename Function>
 Function next(const char* name) {
@@ -39,19 +51,42 @@
 // simulated bus's libusb, which they pass every call on to.
 extern "C" int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context* context, struct timeval* tv,
                                                                   int* completed) {
-  recordWait(tv != nullptr ? tv->tv_sec * 1000LL + tv->tv_usec / 1000 : -1);
+  const PassedCall call(context, tv != nullptr ? tv->tv_sec * 1000LL + tv->tv_usec / 1000 : -1);
   static auto real = next<int(LIBUSB_CALL*)(libusb_context*, struct timeval*, int*)>(
       "libusb_handle_events_timeout_completed");
   return real(context, tv, completed);
 }
 
 extern "C" int LIBUSB_CALL libusb_handle_events_completed(libusb_context* context, int* completed) {
-  recordWait(-1);
+  const PassedCall call(context, -1);
   static auto real = next<int(LIBUSB_CALL*)(libusb_context*, int*)>("libusb_handle_events_completed");
   return real(context, completed);
 }
 
 namespace {
+
+TEST(WaitRecord, HoldsOnlyTheCallersOwnWaitsForTheWatchedContext) {
+  // Only the addresses count: libusb never gets to see these two.
+  int places[2] = {};
+  auto* tested = reinterpret_cast<libusb_context*>(&places[0]);
+  auto* other = reinterpret_cast<libusb_context*>(&places[1]);
+  {
+    std::lock_guard lock(waitsMutex);
+    waits.clear();
+  }
+  watched = tested;
+  {
+    const PassedCall asked(tested, -1);
+    const PassedCall within(tested, 60000);
+  }
+  { const PassedCall elsewhere(other, 100); }
+  { const PassedCall again(tested, 250); }
+  watched = nullptr;
+  { const PassedCall late(tested, 10); }
+
+  std::lock_guard lock(waitsMutex);
+  EXPECT_EQ(waits, (std::vector<long long>{-1, 250}));
+}
 
 TEST(EventThread, WaitsForEventsWithoutATimeOutAndStillStopsAtOnce) {
   usbkit::UsbContext context;
@@ -60,7 +95,7 @@
     std::lock_guard lock(waitsMutex);
     waits.clear();
   }
-  recording = true;
+  watched = context.context();
   context.acquireEventThread();
   for (int attempt = 0; attempt < 1000; ++attempt) {
     {
@@ -75,7 +110,7 @@
   context.releaseEventThread();
   // Generous for a loaded machine, far below the 60 s of libusb's own wait.
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(20));
-  recording = false;
+  watched = nullptr;
 
   // The kit keeps its own context for the process; this one goes with the test.
   libusb_exit(context.context());
